The tests for the game events check ids, ancestry, matching and routing, but most of what the events carry is constructed and then never read back. A swapped argument, a dropped building reference or a lost query answer would go unnoticed.

Please cover the values and places the events are made with, the references they hold, and the lists inside building requests. Also cover payloads that arrive through the queue after the level is emptied, answers returned to the sender of an owned-building query, and what mapped handlers receive. Existing checks must stay as strict as they are.

The opening comment of this test names three sides: ids and ancestry, the matching rules, and travel. What is missing is the content of the events. A receiver acts on an amount, a feature index or a building, so an event with the right id and the wrong content is still a broken event. I want the payload to become a fourth side of the same test.

The gap shows clearly in the mapped receiver. Its `onCompleted` takes an unnamed `GLevelCompletedEvent*` and only increments `Completed`, and `onAnyRequest` does the same with `Requests`. A completion made with `true` and one made with `false` leave the same trace there. If the flag were lost on the way, the counter would still read 1 and the checks would still pass.

The matching test has a smaller version of the same gap. The loop asks each dirty request whether it matches a configuration and a place, and the letter part compares the money and wait ranges. Neither compares the stored lists with the lists passed in. The lists are public through `getBuildingTypes` and `getPlaceNames`, so I compare them directly beside the existing checks. For the letter, the expected types are `Camping1` alone and the place list is empty.

For the plain values I construct the events and read their getters. Where an event has two values of similar kind I choose different numbers, because equal ones would hide an exchange. The weather request gets 1000 and 5000, so a swap of minimum and maximum fails. Returned resources get 7.5 materials and 2 workers. The defaults matter as well: a completion made without an argument says completed, and a feature made ready without the second argument does not end a service trip.

The selection event needs two distinct nodes. The existing selection test passes the same place twice, which is right for its purpose but cannot tell selected from previous. With separate nodes, `getSelected` and `getPrevious` must each return their own. I also check a selection with no previous place, since a null there is a normal state.

Building events are a family, so I build one of each kind in a single helper, from construction finished to resources returned. Nine kinds come out of it, and two tests use it. The helper returns raw pointers that still have their creator's reference. I considered returning smart pointers, but the test of the emptied level must hand its references to the queue and keep none; otherwise the test itself would keep the events and the place alive and prove nothing.

To read the building without naming each class, `buildingOf` casts the `CEvent*` to `GBuildingPayload*`. `GBuildingPayload` is not an event class, so this is a sideways cast inside the object. That is valid because `CEvent` is polymorphic and the payload is a public base. An event without that base gives null, and so does an event whose building is null.

Comparing pointers alone would not show that an event holds its place, because the test's own reference keeps the node alive. So I also look at the reference count. A fresh node counts 1, nine events raise it to 10, and clearing them brings it back to 1. A borrowed pointer in any of them would leave the count too low, and a leaked reference would leave it above 1 at the end. The construction event gets the same treatment for its configuration, with 2 while the event lives and 1 afterwards.

For queued delivery, take three feature incomes of 25, 5 and 10 posted from the same level. All three have the id 4106, so a list of recorded ids would be identical even if every one arrived with the same amount. The new test records the amounts in the recorder's `OnEvent` hook and expects 25, 5, 10 after the tick, with nothing before it. That pins both the payload and the order within one kind of event.

The selection test already shows that a queued selection keeps its place alive after `PlayScreen->removeChild(Level)`. The building events rely on their own member for the same guarantee, so I repeat the situation for the whole family. The ids are collected before posting, because each event belongs to the queue afterwards. After the tick the recorded ids must equal that list, and the place name read during delivery must be `Place1` for each event. As with the selection, a sanitizer build would show a stale pointer more directly, but the name check also asserts without one.

The owned-building query differs from the others because its payload travels back. `sendGameEvent` takes over the creator's reference, so a sender that wants the answer must hold a second one, and the test does this with `grab` on the adopted event. The level's listener fills in the answer without consuming the query, so the call returns false even when a building was found. That is worth pinning, since the return value and `isFound` answer different questions.

With the names `Hostel1` and `Cafe`, the stand-in level sets found, the play screen above sees true, and the sender reads true. With `Hostel1` and `Statue`, all of them see false. Running both through the same loop also shows that the second query really reaches the play screen, because `foundAbove` has to go from true back to false.

For the event map I let the handlers store what they receive. A completion with `true` and then one with `false` must change `LastCompleted`, and a request of the base class itself must reach `onAnyRequest` with its place list. That last case gives `Requests` a positive check, which an expected count of 0 cannot provide. The comment above the map also claims that a mismatch hands the handler an object of another class. The map's lookup casts the event and answers false when the class does not fit, so I correct the comment and test it with a bare `GGameEvent`, which has the id 4096 but is not a completion.

I keep the existing assertions untouched and put the new situations mostly into tests of their own. Posting a second completion inside the test that expects `Completed` to be 1, for instance, would force me to alter that number. A small `adopted` helper keeps the many short-lived events readable without changing how references work. The configuration header becomes a direct include because the test now constructs a `GBuildingConfiguration` itself.

@@ -1,13 +1,15 @@
 /*
- * Checks the game events from three sides: their ids and ancestry, the matching rules of building
- * requests, and the way they travel. Travel is tested on a small node tree, where queued events
- * wait for a timer tick and immediate ones return whether somebody consumed them. A recording
- * listener on the play screen, and in one test another on the level, shows which ids passed and in
- * what order. The last test sends events straight to a listener with an event map to show that the
- * map ignores ancestry.
+ * Checks the game events from four sides: their ids and ancestry, the values and nodes they carry,
+ * the matching rules of building requests, and the way they travel. Travel is tested on a small
+ * node tree, where queued events wait for a timer tick and immediate ones return whether somebody
+ * consumed them. A recording listener on the play screen, and in some tests another on the level,
+ * shows which ids passed, in what order and with what payload. The last tests send events straight
+ * to a listener with an event map to show that the map ignores ancestry and that its handlers get
+ * the payload of the event that was sent.
  */
 #include "engine/core/CTimerManager.h"
 #include "engine/scene/SceneManager.h"
+#include "game/level/GBuildingConfiguration.h"
 #include "game/level/GGameEventPosting.h"
 #include "game/level/GGameEvents.h"
 #include "tests/support/CStubScene.h"
@@ -30,6 +32,37 @@
 	for (const char* text : texts)
 		list.emplace_back(text);
 	return list;
+}
+
+// Takes over the one reference that new hands out.
+template <class T>
+CSmartPointer<T> adopted(T* object)
+{
+	return CSmartPointer<T>::adopt(object);
+}
+
+// One event of each kind with a GBuildingPayload, in the order of their ids. Each still has its
+// creator's reference, which the caller has to adopt or hand on.
+std::vector<CEvent*> newBuildingEvents(BaseNode* building)
+{
+	return {
+		new GConstructionFinishedEvent(building, nullptr),
+		new GRepairFinishedEvent(building),
+		new GCleaningFinishedEvent(building),
+		new GServiceFinishedEvent(building),
+		new GFeatureReadyEvent(building),
+		new GFeatureIncomeEvent(building, 5.f),
+		new GFeatureStoppedEvent(building, 1),
+		new GDemolitionFinishedEvent(building),
+		new GResourcesReturnedEvent(building, 10.f, 2),
+	};
+}
+
+// The building an event is about; null for an event without one.
+BaseNode* buildingOf(CEvent* event)
+{
+	auto* payload = dynamic_cast<GBuildingPayload*>(event);
+	return payload ? payload->getBuilding() : nullptr;
 }
 
 // Writes down the type id of every event it sees; consumes those of Consumed.
@@ -118,6 +151,62 @@
 	}
 }
 
+TEST(GGameEventsTest, EventsCarryTheValuesTheyWereMadeWith)
+{
+	EXPECT_TRUE(adopted(new GLevelCompletedEvent())->isCompleted());
+	EXPECT_FALSE(adopted(new GLevelCompletedEvent(false))->isCompleted());
+	EXPECT_TRUE(adopted(new GPauseRequestEvent(true))->isPause());
+	EXPECT_FALSE(adopted(new GPauseRequestEvent(false))->isPause());
+	// Only a sender that says so ends a service trip.
+	EXPECT_FALSE(adopted(new GFeatureReadyEvent(nullptr))->endsServiceTrip());
+	EXPECT_TRUE(adopted(new GFeatureReadyEvent(nullptr, true))->endsServiceTrip());
+	EXPECT_EQ(adopted(new GFeatureIncomeEvent(nullptr, 12.5f))->getAmount(), 12.5f);
+	EXPECT_EQ(adopted(new GFeatureStoppedEvent(nullptr, 3))->getFeatureIndex(), 3);
+
+	// Two values of one event differ, so that an exchange of them would show.
+	auto returned = adopted(new GResourcesReturnedEvent(nullptr, 7.5f, 2));
+	EXPECT_EQ(returned->getMaterials(), 7.5f);
+	EXPECT_EQ(returned->getWorkers(), 2);
+	auto weather = adopted(new GWeatherRequestEvent(1000, 5000));
+	EXPECT_EQ(weather->getMinimumDuration(), 1000);
+	EXPECT_EQ(weather->getMaximumDuration(), 5000);
+}
+
+TEST(GGameEventsTest, SelectionsTellTheNewPlaceFromThePreviousOne)
+{
+	auto selected = adopted(new BaseNode(ContentId()));
+	auto previous = adopted(new BaseNode(ContentId()));
+	auto change = adopted(new GBuildingSelectionEvent(selected.get(), previous.get()));
+	EXPECT_EQ(change->getSelected(), selected.get());
+	EXPECT_EQ(change->getPrevious(), previous.get());
+	// the first selection has no previous place
+	auto first = adopted(new GBuildingSelectionEvent(selected.get(), nullptr));
+	EXPECT_EQ(first->getSelected(), selected.get());
+	EXPECT_FALSE(first->getPrevious());
+}
+
+TEST(GGameEventsTest, BuildingEventsHoldWhatTheyName)
+{
+	auto place = adopted(new BaseNode(ContentId()));
+	std::vector<CSmartPointer<CEvent>> events;
+	for (CEvent* created : newBuildingEvents(place.get())) {
+		events.push_back(adopted(created));
+		EXPECT_EQ(buildingOf(created), place.get()) << created->getTypeId();
+	}
+	// One reference is the test's own; each event adds one and gives it back at its end.
+	EXPECT_EQ(place->getReferenceCount(), 1 + static_cast<int>(events.size()));
+	events.clear();
+	EXPECT_EQ(place->getReferenceCount(), 1);
+
+	auto configuration = adopted(new GBuildingConfiguration());
+	auto finished = adopted(new GConstructionFinishedEvent(nullptr, configuration.get()));
+	EXPECT_EQ(finished->getConfiguration(), configuration.get());
+	EXPECT_FALSE(finished->getBuilding());
+	EXPECT_EQ(configuration->getReferenceCount(), 2);
+	finished = nullptr;
+	EXPECT_EQ(configuration->getReferenceCount(), 1);
+}
+
 TEST(GGameEventsTest, RequestsMatchByConfigurationAndPlaceName)
 {
 	const struct
@@ -143,6 +232,8 @@
 		auto event = CSmartPointer<GDirtyBuildingRequestEvent>::adopt(new GDirtyBuildingRequestEvent(c.Types, c.Places));
 		EXPECT_EQ(event->matches(NameId(c.Configuration), NameId(c.Place)), c.Expected)
 			<< c.Configuration << " at " << c.Place;
+		EXPECT_EQ(event->getBuildingTypes(), c.Types);
+		EXPECT_EQ(event->getPlaceNames(), c.Places);
 	}
 	auto letter = CSmartPointer<GLetterRequestEvent>::adopt(
 		new GLetterRequestEvent(names({"Camping1"}), {}, {100.f, 200.f}, {3000.f, 4000.f}));
@@ -150,6 +241,9 @@
 	EXPECT_TRUE(letter->matches(NameId("Camping1"), NameId("Anywhere")));
 	EXPECT_EQ(letter->getMoneyRange(), irr::core::vector2df(100.f, 200.f));
 	EXPECT_EQ(letter->getWaitTimeRange(), irr::core::vector2df(3000.f, 4000.f));
+	// The letter hands its lists on to the request base.
+	EXPECT_EQ(letter->getBuildingTypes(), names({"Camping1"}));
+	EXPECT_TRUE(letter->getPlaceNames().empty());
 }
 
 namespace {
@@ -203,6 +297,21 @@
 	EXPECT_EQ(Recorder->TypeIds.size(), 2u);
 }
 
+TEST_F(GameEventRouteFixture, QueuedEventsOfOneKindKeepTheirOwnValues)
+{
+	std::vector<float> amounts;
+	Recorder->OnEvent = [&](CEvent* event) {
+		if (auto* income = dynamic_cast<GFeatureIncomeEvent*>(event))
+			amounts.push_back(income->getAmount());
+	};
+	// The ids are all 4106, so only the amounts can tell these events apart.
+	for (float amount : {25.f, 5.f, 10.f})
+		queueGameEventToParent(Level, new GFeatureIncomeEvent(Place, amount));
+	EXPECT_TRUE(amounts.empty());
+	Timers->update(10);
+	EXPECT_EQ(amounts, (std::vector<float>{25.f, 5.f, 10.f}));
+}
+
 TEST_F(GameEventRouteFixture, ImmediateEventsRiseUnlessTheTargetConsumesThem)
 {
 	auto level = CSmartPointer<CGameEventRecorder>::adopt(new CGameEventRecorder());
@@ -225,6 +334,34 @@
 	EXPECT_EQ(Recorder->TypeIds, (std::vector<int>{4106, 4109}));
 	// A null target is allowed and reports the event as not consumed.
 	EXPECT_FALSE(sendGameEvent(nullptr, new GIncomeEvent()));
+}
+
+TEST_F(GameEventRouteFixture, AQueryBringsTheAnswerBackToItsSender)
+{
+	auto level = adopted(new CGameEventRecorder());
+	// Stands in for a level that owns a Cafe: it fills in the answer and lets the query pass on.
+	level->OnEvent = [](CEvent* event) {
+		if (auto* query = dynamic_cast<GOwnedBuildingQueryEvent*>(event)) {
+			for (const NameId& type : query->getBuildingTypes())
+				query->setFound(query->isFound() || type == NameId("Cafe"));
+		}
+	};
+	Level->addPreListener(level.get());
+	bool foundAbove = false;
+	Recorder->OnEvent = [&](CEvent* event) {
+		if (auto* query = dynamic_cast<GOwnedBuildingQueryEvent*>(event))
+			foundAbove = query->isFound();
+	};
+	for (const bool owned : {true, false}) {
+		auto query = adopted(new GOwnedBuildingQueryEvent(names({"Hostel1", owned ? "Cafe" : "Statue"})));
+		EXPECT_FALSE(query->isFound());
+		// sendGameEvent takes over one reference, so reading the answer needs another.
+		query->grab();
+		// Answering is not consuming: the call returns false either way.
+		EXPECT_FALSE(sendGameEvent(Level, query.get()));
+		EXPECT_EQ(query->isFound(), owned);
+		EXPECT_EQ(foundAbove, owned);
+	}
 }
 
 // Needs the sanitizer build to show a use after free; the name check asserts too.
@@ -251,6 +388,27 @@
 	EXPECT_EQ(selectedName, "Place1");
 }
 
+TEST_F(GameEventRouteFixture, QueuedBuildingEventsOutliveTheEmptiedLevel)
+{
+	std::vector<std::string> placeNames;
+	Recorder->OnEvent = [&](CEvent* event) {
+		BaseNode* building = buildingOf(event);
+		placeNames.push_back(building ? building->getName().toString() : "none");
+	};
+	std::vector<int> ids;
+	for (CEvent* event : newBuildingEvents(Place)) {
+		// Read first: posting gives the only reference of this test away.
+		ids.push_back(event->getTypeId());
+		queueGameEventToParent(Level, event);
+	}
+	PlayScreen->removeChild(Level);
+	Level = nullptr;
+	Place = nullptr;
+	Timers->update(10);
+	EXPECT_EQ(Recorder->TypeIds, ids);
+	EXPECT_EQ(placeNames, std::vector<std::string>(ids.size(), "Place1"));
+}
+
 namespace {
 
 // Maps the level-completed id and the request base id.
@@ -259,29 +417,52 @@
 	KORVIX_DECLARE_EVENT_MAP()
 public:
 	CMappedReceiver() { CategoryMask = EEC_GAME; }
-	bool onCompleted(GLevelCompletedEvent*)
+	bool onCompleted(GLevelCompletedEvent* event)
 	{
 		++Completed;
+		LastCompleted = event->isCompleted();
 		return true;
 	}
 	// Its parameter is the base of all the building requests, yet registering it for the base id
 	// does not make it a catch-all.
-	bool onAnyRequest(GBuildingRequestEvent*)
+	bool onAnyRequest(GBuildingRequestEvent* event)
 	{
 		++Requests;
+		LastPlaces = event->getPlaceNames();
 		return true;
 	}
 	int Completed = 0;
 	int Requests = 0;
+	// What the latest event of each kind carried.
+	bool LastCompleted = false;
+	std::vector<NameId> LastPlaces;
 };
 
-// Each id is paired with a handler taking the matching event type; a mismatch would hand the
-// handler an object of another class.
+// Each id is paired with a handler taking the matching event type; the map does not call a
+// handler with an object of another class.
 KORVIX_EVENT_MAP(CMappedReceiver, IEventListener,
 	map.on(GLevelCompletedEvent::TypeId, &CMappedReceiver::onCompleted);
 	map.on(GBuildingRequestEvent::TypeId, &CMappedReceiver::onAnyRequest))
 
 } // namespace
+
+TEST(GGameEventsTest, MappedHandlersGetThePayloadOfTheirEvent)
+{
+	auto receiver = adopted(new CMappedReceiver());
+	EXPECT_TRUE(sendGameEvent(receiver.get(), new GLevelCompletedEvent(true)));
+	EXPECT_TRUE(receiver->LastCompleted);
+	EXPECT_TRUE(sendGameEvent(receiver.get(), new GLevelCompletedEvent(false)));
+	EXPECT_FALSE(receiver->LastCompleted);
+	EXPECT_EQ(receiver->Completed, 2);
+	// A request of the base class itself carries the mapped id 4110.
+	EXPECT_TRUE(sendGameEvent(receiver.get(), new GBuildingRequestEvent({}, names({"Place1"}))));
+	EXPECT_EQ(receiver->Requests, 1);
+	EXPECT_EQ(receiver->LastPlaces, names({"Place1"}));
+	// The bare base event shares id 4096 with the completion but has no flag to read, so the
+	// handler is not called with it.
+	EXPECT_FALSE(sendGameEvent(receiver.get(), new GGameEvent()));
+	EXPECT_EQ(receiver->Completed, 2);
+}
 
 TEST(GGameEventsTest, MapsDispatchByTheExactId)
 {
